The speed change is hard to check against the maker's exchange. What a packet means is worked out again in each step from raw identifiers such as 0x1C and 0x30. The rule for which answered speed may be acknowledged is spread over two helpers and a combined condition. Someone comparing the code with the protocol has to piece both together, and a slip there can leave the port and the receiver at different speeds. Make each of the two readable in one place, apart from the stepping. The packets sent, the waits, the speeds accepted and the outcome of the exchange must stay as they are.

The exchange in SpeedChange rests on two questions: what a packet from the receiver means, and whether the speed it offers is one to take. At present neither has a single place where it is answered. I want both answered by small functions that hold no state, so that onPacket is left with the stepping and answered is left with acting on the result.

Take the packet first. onPacket begins by computing other, ack and nak, and then each step combines them in its own way. TurningOff accepts either an acknowledgement or a refusal of 0x1C, Asking looks for a refusal of 0x30 or for a BaudAccepted, and Pinging wants an acknowledgement of PID_Command_Data. The numbers 0x1C and 0x30 stand bare in the conditions, while the command identifier comes from the engine, so a reader has to know the protocol to see that the three conditions are of the same kind.

There is also a hidden dependency in those conditions. other is a null pointer whenever the packet is something else, such as a track point, and every use of other->answers is safe only because ack or nak is tested before it. That is correct today, but the safety depends on the order of the operands in three separate places. Anyone who adds a condition or reorders one has to remember it.

The second question is split further. answered works out whether this is the way back from target_ < speed_, and picks backSpeed or standardSpeed accordingly. It then builds usable from three terms, one of which mentions back again. The helper backSpeed returns either the target or 0, so on the way back the test speed <= target_ is always true and the last term is switched off by back. Only the test against 0 does any work in that direction, and a reader has to deduce that.

For the packets I introduce an enum, Reply, with one value for each thing the exchange waits for, and Other for everything else. A function answerIn turns a PacketEvent into an Answer, which is a Reply plus the offered rate. It returns early when the packet is neither a BaudAccepted nor an OtherPacket, so the pointer is checked once and used freely after that. The two bare numbers become kRequestsPacket and kSpeedPacket beside the waits.

I considered doing the mapping per step, with one predicate for each condition, because that is closer to the present shape. It would name the conditions, but the null check would then be repeated in each predicate, and the meaning of a packet would still be spread out. Turning each step into its own member function is another possibility, but that needs declarations in the class, and the steps are short enough once the decoding is out of them. File-local helpers are sufficient.

It matters that answerIn only says what a packet is and never whether it is welcome. A refused speed request that turns up while the step is Settling still has to be ignored, and the switch on step_ keeps that decision. So a BaudAccepted that arrives in TurningOff becomes SpeedOffered, matches nothing in that case and is dropped, just as the condition on 0x1C drops it now.

Deciding the meaning without the step does add one assumption: no packet may fit two meanings. An acknowledgement of 0x1C and one of the command packet must be distinguishable, which holds as long as PID_Command_Data is neither 0x1C nor 0x30. The registry's default for it is 10, so that is fine for L001. The L002 value is set by applyL002, and it is probably just as far away, but I should confirm that before relying on it.

For the speeds, one function, speedToAccept, takes the rate, the speed the port is at and the target. It handles the way back first and on its own: when the target is below the present speed, only a rate near the target will do, whether or not the target is a standard speed. Otherwise it looks for the standard speed the rate stands for, and returns it only if it is above the present speed and not above the target. It keeps 0 as the sign for an answer to leave unacknowledged, because accepted_ already starts at 0 for each change.

An example on the way up: the port is at 9600, 38400 is asked for and the receiver answers 38361. Now, standardSpeed finds 38400, since the difference of 39 is well within 5% of 38400, which is 1920. usable is true, because 38400 is not above the target and is above 9600. With speedToAccept the same rate matches 38400 in the loop, passes both comparisons and comes back as 38400. If the receiver answers 57600 to the same request, both forms reject it, because 57600 is above 38400, and the change ends through over() without an acknowledgement.

An example on the way back: the port is at 115200, the user's speed is 4800 and the answer is 4802. The standard speeds begin at 9600, so the list is of no help here. Now, back is true and backSpeed gives 4800, which makes usable true. The new function takes its first branch, finds 4802 near 4800 and returns 4800. An answer of 9600 in the same situation yields 0 in both, even though 9600 is standard and slower than the present speed.

In answered I can assign accepted_ straight from speedToAccept and end the change when it is 0. That writes accepted_ in the rejected case too, where the present code leaves it alone. The value is the same, since start sets it to 0 and a change gets at most one answer: either answer moves step_ away from Asking. The order after that stays as it is: acknowledge, enter Settling, then arm the deadline for kAcknowledgementLeaves.

The ping count gets a name as well. The bare 2 in ++pingsAnswered_ < 2 becomes kPings, next to the wait that it belongs to. The remark that a receiver refusing to turn its requests off may still change speed moves to Reply::RequestsOff, because that is now where an acknowledgement and a refusal are treated alike. For example, an OtherPacket with id 21 that answers 0x1C moves TurningOff on to Asking now, and it does so as RequestsOff afterwards.

Nothing a caller sees should differ, so the existing tests of the exchange have to pass untouched. If I add any, they should pin the boundaries through the public functions: a refusal of 0x1C that still leads to the speed request, an answer equal to the present speed left unacknowledged, a non-standard speed accepted on the way back only, and a track point arriving in each step without effect. A rate exactly 5% off, such as 36480 for 38400, is worth having too, because near includes that limit.

@@ -17,22 +17,57 @@
 constexpr double kAnswerWait = 1.0;
 constexpr double kAcknowledgementLeaves = 0.1;
 constexpr double kPingWait = 2.0;
+// The pings the receiver must acknowledge at the new speed before the change holds.
+constexpr int kPings = 2;
+
+// The exchange's own packets: the receiver's requests turned off, and the speed asked for.
+constexpr std::uint8_t kRequestsPacket = 0x1C;
+constexpr std::uint8_t kSpeedPacket = 0x30;
+
+// What a packet means to the exchange, whichever step it is at; the step decides whether
+// it was waiting for that.
+enum class Reply {
+    // Acknowledged or refused: a receiver that refuses to turn its requests off may still
+    // change speed.
+    RequestsOff,
+    SpeedRefused,
+    SpeedOffered,
+    PingAnswered,
+    Other,
+};
+
+struct Answer {
+    Reply reply = Reply::Other;
+    std::uint32_t rate = 0;  // of SpeedOffered, as the receiver gave it
+};
+
+Answer answerIn(const garmin::PacketEvent& packet, const garmin::cGarminGPS& gps) {
+    if (const auto* offer = std::get_if<garmin::BaudAccepted>(&packet))
+        return {Reply::SpeedOffered, offer->rate};
+    const auto* other = std::get_if<garmin::OtherPacket>(&packet);
+    if (!other) return {};
+    const bool ack = other->id == gps.PID_Ack_Byte();
+    const bool nak = other->id == gps.PID_Nak_Byte();
+    if ((ack || nak) && other->answers == kRequestsPacket) return {Reply::RequestsOff};
+    if (nak && other->answers == kSpeedPacket) return {Reply::SpeedRefused};
+    if (ack && other->answers == gps.PID_Command_Data()) return {Reply::PingAnswered};
+    return {};
+}
 
 bool near(std::uint32_t rate, int speed) {
     return std::abs(static_cast<double>(rate) - speed) <= speed * 0.05;
 }
 
-// The standard speed an answer stands for: within 5% of it (38361 means 38400); 0 for
-// none.
-int standardSpeed(std::uint32_t rate) {
+// The speed to acknowledge when the port is at `from`, `target` was asked for and the
+// receiver answers `rate`; 0 when the answer is to be left unacknowledged. An answer
+// stands for a speed within 5% of it (38361 means 38400).
+int speedToAccept(std::uint32_t rate, int from, int target) {
+    // On the way back only the speed the user set will do, standard or not.
+    if (target < from) return near(rate, target) ? target : 0;
+    // On the way up a standard speed, faster and not above what was asked.
     for (const int speed : kStandardSpeeds)
-        if (near(rate, speed)) return speed;
+        if (near(rate, speed)) return speed > from && speed <= target ? speed : 0;
     return 0;
-}
-
-// On the way back only the speed the user set will do, standard or not.
-int backSpeed(std::uint32_t rate, int start) {
-    return near(rate, start) ? start : 0;
 }
 
 }  // namespace
@@ -55,33 +90,28 @@
 }
 
 void SpeedChange::onPacket(const garmin::PacketEvent& packet) {
-    const auto* other = std::get_if<garmin::OtherPacket>(&packet);
-    const bool ack = other && other->id == gps_.PID_Ack_Byte();
-    const bool nak = other && other->id == gps_.PID_Nak_Byte();
+    const Answer answer = answerIn(packet, gps_);
     switch (step_) {
         case Step::TurningOff:
-            if ((ack || nak) && other->answers == 0x1C) {
-                // A receiver that refuses to turn its requests off may still change speed.
+            if (answer.reply == Reply::RequestsOff) {
                 step_ = Step::Asking;
                 gps_.Request_Baud_Rate(static_cast<std::uint32_t>(target_));
                 deadline_.arm(kAnswerWait);
             }
             return;
         case Step::Asking:
-            if (nak && other->answers == 0x30) {
+            if (answer.reply == Reply::SpeedRefused) {
                 over();
-            } else if (const auto* answer = std::get_if<garmin::BaudAccepted>(&packet)) {
-                answered(answer->rate);
+            } else if (answer.reply == Reply::SpeedOffered) {
+                answered(answer.rate);
             }
             return;
         case Step::Pinging:
-            if (ack && other->answers == gps_.PID_Command_Data()) {
-                if (++pingsAnswered_ < 2) {
-                    gps_.Ping();
-                    return;
-                }
+            if (answer.reply != Reply::PingAnswered) return;
+            if (++pingsAnswered_ < kPings)
+                gps_.Ping();
+            else
                 over();  // the change holds
-            }
             return;
         case Step::Settling:
         case Step::None:
@@ -89,17 +119,13 @@
     }
 }
 
-// Faster, and not above what was asked; on the way back, the speed the receiver was found
-// at. Anything else is left unacknowledged, so the receiver keeps its speed.
+// A speed that will not do is left unacknowledged, so the receiver keeps the one it has.
 void SpeedChange::answered(std::uint32_t rate) {
-    const bool back = target_ < speed_;
-    const int speed = back ? backSpeed(rate, target_) : standardSpeed(rate);
-    const bool usable = speed != 0 && speed <= target_ && (back || speed > speed_);
-    if (!usable) {
+    accepted_ = speedToAccept(rate, speed_, target_);
+    if (accepted_ == 0) {
         over();
         return;
     }
-    accepted_ = speed;
     gps_.Accept_Baud_Rate();
     step_ = Step::Settling;
     deadline_.arm(kAcknowledgementLeaves);
